The response check shared by the fuzz targets promises one compact JSON object, and for an error response exactly "error" and "ok". It does not hold responses to that. White space between tokens inside the object goes unnoticed, and so does a top-level key written twice. A fuzz run can therefore miss a writer that emits either one. The check should abort on both, with a message that says which rule was broken and with the response printed. White space, colons and quotes inside strings must stay acceptable, and responses that are compact and repeat no top-level key must pass as before.

The comment at the top of check_response says that responses are compact and that the writer never emits white space between tokens. The test below it compares only response.front() with '{' and response.back() with '}'. That rules out white space around the object, but says nothing about white space inside it.

Everything after that test works on the parsed document, except the last check, which compares the text with {"ok":true} when the first member is "ok". parse_json accepts white space as JSON allows, and an object in the document holds each key once, with the last value winning. Both defects are therefore erased before any later check runs, except for that last comparison. In the error branch, root.as_object().size() != 2 looks like an exact count of what was written, but it counts distinct keys only.

Take {"error":"parse: x","ok": false}, with a space after the second colon. Today the ends match, the text parses, and the error branch sees two members, a string and a bool, so the space is never mentioned. Now take {"error":"parse: x","ok":false,"ok":false}. The document again holds two members, so the size test is satisfied although three were written. With the new check, the first text aborts with "response is not compact". The second aborts with "response repeats a top-level key", because three members are counted in the text against two in the document.

Searching the response for a space or a newline would be simpler, but it would be wrong: error texts themselves begin with prefixes such as "parse: ", which contain a space. The scan has to know when it is inside a string. So I add read_shape, a small walk over the text that tracks strings and nesting depth. It reports whether any of the four JSON white space characters occurs outside a string, and how many members the outermost object has. Writing the document back out and comparing texts would need a serializer here, and would also tie the check to number formatting and escape choices that it has no reason to judge.

The member count comes from colons at depth 1. In a valid JSON object, a colon outside a string appears only between a key and its value, so each one at that depth stands for exactly one written member. Counting commas would need an extra one added and a special case for an empty object. I compare only the top level, because that is where the response shape is defined. A repeated key further down may come from data that a command supplied, and whether that can happen still has to be checked before anyone makes the rule stricter.

Escapes are the delicate part of the string handling. A backslash inside a string makes the walk skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For a \u escape, skipping the u is enough, since the hex digits that follow are ordinary characters. The walk relies on balanced brackets and closed strings, so it runs only after the parse has succeeded and the root is known to be a non-empty object. Invalid texts keep their present messages.

Callers keep the same signature, and the fuzz targets pass in the engine's responses, so the only difference they can notice is an abort on these two kinds of response. The comment on the first test has to change as well, since that test covers only the ends of the text. I also include <cstddef>, because the file now names std::size_t in a struct of its own.

A test should pin down both failing texts above, each with its own message. It should also confirm that {"error":"parse: a b","ok":false} passes, because its spaces and its extra colon sit inside a string: the walk finds it compact, with two members. An error text that contains an escaped quote followed by a space is worth adding, since it breaks first if the escape handling is wrong.

@@ -1,6 +1,7 @@
 // Response checks shared by the fuzz targets.
 #include "fuzz_support.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What the text of a response shows and its parsed document does not: the parser skips white space
+// and keeps one member for each key.
+struct TextShape {
+  bool compact = true;      // no white space between tokens
+  std::size_t members = 0;  // top-level members as written, repeated keys included
+};
+
+// Reads the shape of a text that is known to be a valid JSON object.
+TextShape read_shape(std::string_view text) {
+  TextShape shape;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':') {
+      // Outside strings a colon only ever follows a key.
+      if (depth == 1) ++shape.members;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      shape.compact = false;
+    }
+  }
+  return shape;
+}
+
 // The top-level members that a response may open with; anything else is a new response shape.
 bool is_known_success(std::string_view first_key) {
   return first_key == "ok" || first_key == "version" || first_key == "tool_calls" ||
@@ -26,13 +63,17 @@
 
 void check_response(std::string_view command, std::string_view response) {
   if (response.empty()) fail("empty response", command);
-  // Responses are compact: the writer never emits white space between tokens.
+  // The parser allows white space around the object, so the ends are checked on the text.
   if (response.front() != '{' || response.back() != '}')
     fail("response is not an object", response);
   auto document = json::parse_json(response);
   if (!document) fail("response is not valid JSON", response);
   const json::JsonValue& root = document->root();
   if (!root.is_object() || root.as_object().empty()) fail("response is not an object", response);
+  // Responses are compact: the writer never emits white space between tokens.
+  const TextShape shape = read_shape(response);
+  if (!shape.compact) fail("response is not compact", response);
+  if (shape.members != root.as_object().size()) fail("response repeats a top-level key", response);
   if (const json::JsonValue* error = root.find("error")) {
     const json::JsonValue* ok = root.find("ok");
     if (root.as_object().size() != 2 || !error->is_string() || ok == nullptr || !ok->is_bool() ||
